A sticker sheet can be numbered before it has an id and receive one later, on its first save. Until the sheet is added again, its number still stands for sixteen zero bytes and the new id finds no number. If the sheet is removed first, or the id already has another number, the early number stays without an id, so stickers placed under it cannot find a reloaded sheet. A number handed out before the first id should stand for that id as soon as the sheet has it, keep it after removal, and lead to a sheet added later under that id. Existing numbers must stay valid.

The table stores a copy of the id in each entry, and that copy is made when `Add` or `NumberFor` runs. A sheet without an id is stored with sixteen zero bytes. When `SetId` later gives the sheet a real id, the entry does not change until somebody calls `Add` again. `IdOf` returns the stored bytes and `NumberOf` compares only the stored bytes, so both give answers that are out of date in between. Stickers name their sheet by number and their record takes the id from `IdOf(params.sheet)`, so a sticker recorded in that interval probably gets a zero id and loses its sheet.

Calling `Add` again does not always repair this. If the id already has a number, `Add` takes its early return: it binds that one entry to the sheet and leaves the sheet's earlier entry with zero bytes. `Remove` then clears the pointer in both entries. After that, nothing connects the earlier number with the id, although stickers and undo records may still hold that number.

Take a new sheet that gets number 1 and is then given id X without a second `Add`. Under the present lines `IdOf(1)` points to zero bytes and `NumberOf(X)` is 0. A record that asks `NumberFor(X)` should then get number 2, which resolves to no sheet even though the sheet is loaded. Under the new lines `IdOf(1)` gives X and `NumberOf(X)` is 1, so the record should share number 1. After `Remove`, number 1 still stands for X, and a new sheet object with id X gets number 1 from `Add`.

The second example is the reverse order. X already has number 1 because a record named it while its sheet was missing, and an unsaved sheet has number 2. The sheet receives X and is added again. `Add` returns 1 both today and afterwards. Today `IdOf(2)` stays zero, and once the sheet is removed and reloaded, only number 1 resolves. With the change `IdOf(2)` gives X, `Remove` stores X in entry 2, and the reloaded sheet is bound to both numbers.

I could ask each caller to call `Add` directly after `SetId`, but that relies on every save and load path remembering it, and it still fails in the second example. The sheet could also notify the table, but then sheets would have to know about tables, and the change would reach well beyond this one. The entry already holds a pointer to the live sheet, so the table can read the id from there. A small helper, `CurrentId`, returns the sheet's own id when the stored one is zero and a sheet is bound, and the stored id otherwise. A stored id that is not zero keeps precedence, so a sheet that changes from one real id to another is still renumbered only by `Add`.

`NumberOf` needs a fixed order of search. It first looks through the stored ids exactly as it does now, and only when none matches does it look at the ids of live sheets. An id that is found today therefore keeps its answer for the same entries. `Add` binds every entry whose current id equals the sheet's id, and it writes the id into the entry whose number it returns. That write matters when the number was found through a live sheet, because the entry may now point to a different sheet object and should hold the id itself.

`Remove` is the last moment at which the sheet can supply its id, so it copies the id into an entry that still has zero bytes. There is a trap here: another sheet with the same id may already be loaded under another number. If `Remove` simply cleared the pointer, the search by stored id could afterwards reach the newly filled entry first and answer with a number that resolves to nothing. I therefore look up the sheet that the id already leads to, and bind the entry to it unless it is the sheet being removed. A sheet that never received an id gives `NumberOf` zero bytes, so the lookup yields null and the entry is cleared as before.

Two numbers can now store the same id, which callers may notice. After a removal, `NumberOf` returns the lower of them, which may differ from the number it gave before. A later `Add` binds both, so either number leads to the reloaded sheet. In the rare case that a sheet bound under two numbers changes its id again, the number that never stored an id may be the one that takes the new id.

`IdOf` may now return a pointer into the sheet instead of the entry, so its comment has to say that the bytes should be copied before the sheet goes away or changes its id. `Remove` now reads the sheet it is given, which means that the sheet must still be alive at the call. The callers I know of pass live objects, but the order of removal and deletion in the sticker manager still has to be checked.

Tests should pin down both examples, including `IdOf` before the second `Add`, after `Remove`, and after a new object with the same id is added. A further case should remove a sheet whose id another loaded sheet also carries, and expect the early number to resolve to that other sheet. A sheet that never gets an id should still resolve to null after `Remove`, with a zero id behind its number.

@@ -1,9 +1,11 @@
 /*
  * Gives sheets small numbers and finds sheets and ids by them again. A number is an entry's
  * position plus 1; entries are added at the end and never erased, so a number stays valid for the
- * table's life. Removing a sheet only clears its pointer, and a later sheet with the same id is
- * bound to the old number. The table that others reach is held in one atomic pointer, which guards
- * the pointer and not the entries.
+ * table's life. Removing a sheet keeps its entry and id, and a later sheet with the same id is
+ * bound to the old number. A sheet numbered before it had an id is known by its first id as soon
+ * as it gets one: while the entry's id is zero, the id is read from the sheet. If that id had a
+ * number already, both numbers stand for it. The table that others reach is held in one atomic
+ * pointer, which guards the pointer and not the entries.
  */
 #include "content/stickers/StickerSheetTable.h"
 
@@ -23,6 +25,15 @@
   return true;
 }
 
+bool SameId(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, CStickerSheet::kIdSize) == 0;
+}
+
+// The id an entry stands for now: the stored one, or the sheet's own while none is stored.
+const uint8_t* CurrentId(const uint8_t* storedId, const CStickerSheet* sheet) {
+  return sheet && IsZeroId(storedId) ? sheet->GetId() : storedId;
+}
+
 }  // namespace
 
 uint32_t CStickerSheetTable::Add(CStickerSheet* sheet) {
@@ -31,14 +42,20 @@
   if (sheet->HasId()) {
     if (const uint32_t number = NumberOf(sheet->GetId())) {
       // The latest sheet wins: if a sheet numbered 3 was removed and is loaded again as a new
-      // object, 3 now leads to that object.
-      m_entries[static_cast<int>(number) - 1].sheet = sheet;
+      // object, 3 now leads to that object, and so does any other number of the same id.
+      for (int i = 0; i < m_entries.GetCount(); ++i) {
+        SEntry& entry = m_entries[i];
+        if (SameId(CurrentId(entry.id, entry.sheet), sheet->GetId())) entry.sheet = sheet;
+      }
+      // The number may have been found through a live sheet, with no id stored yet.
+      SEntry& numbered = m_entries[static_cast<int>(number) - 1];
+      std::memcpy(numbered.id, sheet->GetId(), sizeof numbered.id);
       return number;
     }
   }
   for (int i = 0; i < m_entries.GetCount(); ++i) {
     if (m_entries[i].sheet != sheet) continue;
-    // A sheet given its id since (on its first save) is found by it now.
+    // A sheet whose stored id was replaced since is found by the new one now.
     std::memcpy(m_entries[i].id, sheet->GetId(), sizeof m_entries[i].id);
     return static_cast<uint32_t>(i + 1);
   }
@@ -53,8 +70,19 @@
   if (!sheet) return;
   // The search goes through all entries, as a sheet whose id changed can be bound under two
   // numbers.
-  for (int i = 0; i < m_entries.GetCount(); ++i)
-    if (m_entries[i].sheet == sheet) m_entries[i].sheet = nullptr;
+  for (int i = 0; i < m_entries.GetCount(); ++i) {
+    SEntry& entry = m_entries[i];
+    if (entry.sheet != sheet) continue;
+    CStickerSheet* successor = nullptr;
+    if (IsZeroId(entry.id)) {
+      // The last chance to keep an id the sheet was given since. Another sheet may be loaded
+      // under that id already; the number then leads to it.
+      successor = Resolve(NumberOf(sheet->GetId()));
+      if (successor == sheet) successor = nullptr;
+      std::memcpy(entry.id, sheet->GetId(), sizeof entry.id);
+    }
+    entry.sheet = successor;
+  }
 }
 
 CStickerSheet* CStickerSheetTable::Resolve(uint32_t number) const {
@@ -66,7 +94,10 @@
   // Sheets without an id are stored with zero bytes, so a zero id would match the first of them.
   if (!id || IsZeroId(id)) return 0;
   for (int i = 0; i < m_entries.GetCount(); ++i)
-    if (std::memcmp(m_entries[i].id, id, CStickerSheet::kIdSize) == 0)
+    if (SameId(m_entries[i].id, id)) return static_cast<uint32_t>(i + 1);
+  // Stored ids go first; then come sheets that were given their first id since they were added.
+  for (int i = 0; i < m_entries.GetCount(); ++i)
+    if (SameId(CurrentId(m_entries[i].id, m_entries[i].sheet), id))
       return static_cast<uint32_t>(i + 1);
   return 0;
 }
@@ -82,9 +113,11 @@
 
 const uint8_t* CStickerSheetTable::IdOf(uint32_t number) const {
   if (number == 0 || number > static_cast<uint32_t>(m_entries.GetCount())) return nullptr;
-  // The pointer leads into the table's own entry; copy the bytes if they are needed after another
-  // sheet is added.
-  return m_entries[static_cast<int>(number) - 1].id;
+  // The pointer leads into the table's own entry, or into the sheet while the entry has no id;
+  // copy the bytes if they are needed after another sheet is added, or after this one is
+  // destroyed or given another id.
+  const SEntry& entry = m_entries[static_cast<int>(number) - 1];
+  return CurrentId(entry.id, entry.sheet);
 }
 
 CStickerSheetTable* CStickerSheetTable::Installed() { return installedTable.load(); }
